Three window tests cover an update that ends with a message box: the completed one, the failed ones and the lost port. Each spells out the same ending by hand: exactly one box with the right text, caption and icon, the port closed, the page image gone and the window idle. The copies can drift apart, and a wrong number of boxes stops the test before it says anything about the port or the image. State that shared ending once for these three tests. Keep everything they check today, including the expected messages.

The completed-update test, the failure test and the port-lost test all finish an update that reports itself in a message box, and all describe the same end state. Each asserts that `host.messageBoxes` has size 1, compares element 0 with a full `CMessage`, expects `line->bOpen` to be false, expects `PAGE_IMAGE_NAME` to be absent from `temp`, and calls `ExpectIdle`. In the completed and failure tests these checks are also split around other expectations, so it takes some reading to see that they form one rule.

This matters because the rule belongs to the window and not to any one ending. If ending an update later involves one more piece of clean-up, someone has to find three copies and extend each of them. A copy that is missed still passes, and nothing shows that it now checks less than the others. What really differs between the tests is the message, plus a few facts of their own, such as the failure line in `IDC_RESULT` or the absence of a stored port.

I will add a fixture method, `ExpectEndedWith`, which takes the expected `CMessage` and checks the whole ending. It belongs beside the existing helpers in `UpdateDlgTest`, because the failure and port-lost fixtures derive from that class and already call `ExpectIdle` the same way. Folding the port and page image checks into `ExpectIdle` itself would be shorter, but I reject it. `ExpectIdle` is about the state of the window, and it is probably also called by tests in which the port was never opened or an update never ran, so its meaning should stay narrow.

The size assertion needs some care. `ASSERT_EQ` inside a helper returns only from that helper, so moving it there unchanged would skip the port, image and idle checks while the calling test carried on. Its purpose is to protect the access to `host.messageBoxes[0]`. Comparing the whole vector with `std::vector<CMessage>{message}` covers both the count and the content without indexing, so a plain `EXPECT_EQ` is enough and the checks after it always run. `CMessage` has a defaulted `operator==`, so the vector comparison still covers text, caption and icon.

Take a lost port that wrongly produces two boxes. Today the size check sees 2 instead of 1 and the test stops, so it says nothing about whether the port was closed or `PAGE_IMAGE_NAME` was deleted. With the helper, the vectors differ, the test fails just the same, and the state of the port, the image and the window is reported in the same run. With no box at all, the current test stops at size 0, while the helper compares an empty vector with a vector of one element and also goes on.

Now take the completed update with its single information box captioned "Firmware Update Complete". Today the size is 1 and element 0 matches; with the helper, two vectors of one equal element match, so the test passes either way. If that box were right but the page image were left behind, the `temp.Exists` expectation would fail in both forms. No expectation becomes weaker, and a passing run stays a passing run.

In the completed and failure tests the port, image and idle checks will now run before the expectations on the status lines and the stored port. That order does not matter, because these checks only read state and nothing between them clicks or ticks. In the port-lost test the call has to stay ahead of the final `NextTick`, so that the ending is checked before time moves on and the "no more polls" check still follows it. A failure inside the helper is reported at the helper's own line, but each test calls it only once, so the test name is enough to find the caller.

The expected texts stay in the tests that own them, because they are what tells one ending from another. The failure test keeps building its text from `GetParam().head` and `FailureTail()`, and the port-lost test keeps its comment on why COM3 is the port named. No new test is needed: the three existing ones exercise the helper with both an information box and exclamation boxes.

@@ -73,6 +73,18 @@
         EXPECT_FALSE(dlg->IsWaitingForDevice());
         // Every wait cursor shown was taken down again.
         EXPECT_EQ(host.nWaitCursor, 0) << "every wait cursor taken down";
+    }
+
+    // The update is over: exactly one message box told how, the port is
+    // closed, the page image is deleted and the window is idle.
+    void ExpectEndedWith(const CMessage& message)
+    {
+        // The whole list is compared, so a missing or a second box fails here too and the checks
+        // below still run.
+        EXPECT_EQ(host.messageBoxes, std::vector<CMessage>{message});
+        EXPECT_FALSE(line->bOpen);
+        EXPECT_FALSE(temp.Exists(PAGE_IMAGE_NAME));
+        ExpectIdle();
     }
 
     CRecordingHost host{UpdateDialogTemplate()};
@@ -318,10 +330,8 @@
     // The stored port 7 is used for the update.
     RunWholeUpdate();
 
-    ASSERT_EQ(host.messageBoxes.size(), 1u);
-    EXPECT_EQ(host.messageBoxes[0],
-              (CMessage{"The Orvendale ATZB Base firmware has been successfully updated.     ",
-                        "Firmware Update Complete", EMessageIcon::Information}));
+    ExpectEndedWith({"The Orvendale ATZB Base firmware has been successfully updated.     ",
+                     "Firmware Update Complete", EMessageIcon::Information});
     EXPECT_EQ(Text(IDC_RESULT), "Orvendale ATZB Base firmware successfully updated");
     EXPECT_EQ(Text(IDC_BOOTLOADER_VERSION), "Boot loader version  =  OD-BASE-2.30");
     // Four pages of 256 bytes hold the test bed's firmware.
@@ -332,12 +342,8 @@
     padded.resize(1024, 0xFF);
     // The Base received the firmware padded with 0xFF to 1024 bytes, four whole pages.
     EXPECT_EQ(model->Image(), padded);
-    // Success closes the port and deletes the page image.
-    EXPECT_FALSE(line->bOpen);
-    EXPECT_FALSE(temp.Exists(PAGE_IMAGE_NAME));
     EXPECT_EQ(host.nPumped, 4) << "one message handled at each page";
     EXPECT_EQ(host.nRepaints, 1 + 1) << "placing the window, then page 1 (pages 1, 5, 9, ...)";
-    ExpectIdle();
     EXPECT_TRUE(host.IsEnabled(IDC_BEGIN_UPDATE));
 }
 
@@ -437,15 +443,10 @@
     // The fault is applied before the window opens and the update runs.
     GetParam().fault(baseSettings);
     RunWholeUpdate();
-    ASSERT_EQ(host.messageBoxes.size(), 1u);
-    EXPECT_EQ(host.messageBoxes[0],
-              (CMessage{GetParam().head + FailureTail(), "Firmware Update Error", EMessageIcon::Exclamation}));
+    ExpectEndedWith({GetParam().head + FailureTail(), "Firmware Update Error", EMessageIcon::Exclamation});
     EXPECT_EQ(Text(IDC_RESULT), "Firmware update failed");
     // A failed update stores no port.
     EXPECT_EQ(store.values.count("Settings/ComPort"), 0u);
-    EXPECT_FALSE(line->bOpen);
-    EXPECT_FALSE(temp.Exists(PAGE_IMAGE_NAME));
-    ExpectIdle();
 }
 
 // Each case forces one ending: no version, a wrong version, no ready, a wrong ready character, no
@@ -596,15 +597,10 @@
     // At most six ticks, enough for the failure in the latest case.
     for (int i = 0; i < 6 && host.messageBoxes.empty(); ++i)
         NextTick();
-    ASSERT_EQ(host.messageBoxes.size(), 1u);
     // Nothing is stored, so the first button, COM3, is the port named.
-    EXPECT_EQ(host.messageBoxes[0],
-              (CMessage{"The connection to the Orvendale ATZB Base on COM3 was lost (was it unplugged?). Nothing was "
-                        "sent to its boot loader, so its firmware is as it was.",
-                        "Firmware Update Error", EMessageIcon::Exclamation}));
-    EXPECT_FALSE(line->bOpen);
-    EXPECT_FALSE(temp.Exists(PAGE_IMAGE_NAME));
-    ExpectIdle();
+    ExpectEndedWith({"The connection to the Orvendale ATZB Base on COM3 was lost (was it unplugged?). Nothing was "
+                     "sent to its boot loader, so its firmware is as it was.",
+                     "Firmware Update Error", EMessageIcon::Exclamation});
     const size_t nWrites = line->writes.size();
     NextTick();
     EXPECT_EQ(line->writes.size(), nWrites) << "no more polls";
